Restoring another vault with replace clears the stored vault before the new vault id is drawn. If the random source fails at that draw, the device loses its data and gains no vault. That failure should leave the stored vault untouched.

With `replace` set and a recovery code of another vault, `restore_vault_record` calls `clear_all_but_preferences` first and `random_vault_id` second. Clearing cannot be undone, but drawing the id can fail and does not depend on the clearing at all. A failed draw therefore returns a crypto error after the old record and its data are gone, although the restore has produced nothing to take their place.

I draw the id first and clear only once it is in hand. The draw belongs after the `kRecoveryCodeRetired` and `kRecoveryCodeMismatch` refusals, so a refused restore still consumes no randomness and reports the same error as today. Drawing at the top of the function would lose that. The path without a stored record needs an id too, so one draw serves both paths, and `replaced` can be computed from `loaded->has_value()` instead of being a flag that is set along the way. Putting the clearing and the new record into one transaction would protect more, but `clear_all_but_preferences` and `create_vault_record` each manage their own writes, so that change would reach beyond this function.

Take a stored vault B, a valid code for vault A, `replace` true and a random source that is down. Today the caller gets `kCrypto` with `kRandomUnavailable`, and B's tables are empty. Afterwards the caller gets the same error, and B's record and data are still there. With no stored record and a working source, `replaced` is false both before and after.

One difference is visible to callers: if the draw and the clearing would both fail, the crypto error is now reported instead of the storage error. A failure inside `create_vault_record` still comes after the clearing, so this closes only the window before it. A test should hold a `ScopedRandomFailure` during a replacing restore, expect the crypto error, and check that the vault record and a `documents` entry are unchanged. A successful replacement should still report `replaced` as true.

@@ -51,7 +51,6 @@
   auto loaded = load_vault_record(*store.database);
   if (!loaded) return make_unexpected(std::move(loaded).error());
 
-  bool replaced = false;
   if (*loaded) {
     // The keys are compared through their check values. A match returns from this branch even when
     // replace is true, so restoring the current vault never clears its data.
@@ -69,14 +68,17 @@
       return make_unexpected(VaultError(VaultError::Kind::kRecoveryCodeRetired));
     }
     if (!replace) return make_unexpected(VaultError(VaultError::Kind::kRecoveryCodeMismatch));
+  }
+  // Reached with no record or with one that is to be replaced. With a fresh id, a slot sealed for
+  // the replaced vault cannot open in the new record. The id is drawn before the clearing: when
+  // the random source fails here, the stored vault and its data are still whole.
+  auto vault_id = random_vault_id();
+  if (!vault_id) return make_unexpected(std::move(vault_id).error());
+  const bool replaced = loaded->has_value();
+  if (replaced) {
     auto cleared = clear_all_but_preferences(*store.database);
     if (!cleared) return make_unexpected(VaultError::storage(std::move(cleared).error()));
-    replaced = true;
   }
-  // Reached with no record or after the clearing. With a fresh id, a slot sealed for the cleared
-  // vault cannot open in the new record.
-  auto vault_id = random_vault_id();
-  if (!vault_id) return make_unexpected(std::move(vault_id).error());
   auto created = create_vault_record(store, *master_key, *vault_id, pin, held);
   if (!created) return make_unexpected(std::move(created).error());
   return RestoredVault{std::move(*created), replaced};
